When a simulated button click in the games criteria panel tests finds no button group or no button, the test records the failure and then runs on as if the click had happened. The checks that follow then fail for the wrong reason. Such a test should stop at the failed click and say what was missing.

Click uses ASSERT_NE for the group and for the button. A fatal assertion only returns from the function it stands in, so the failure is recorded, Click returns, and the calling test carries on without its click. The comment above Click admits this, but no caller compensates for it: the three calls are plain statements.

Suppose the sort group has no button for stDate. At present Click records a failure that names only the id, and the test goes on to expect Changed to be 3. The count was checked to be 2 just before and no click has raised it, so that check fails as well, probably together with the SortType checks after it. With the new lines, Click returns a failed result reading "no button with id" and the id, and ASSERT_TRUE ends the test right there, with one cause in the output. If the group itself is null, the message is "no button group". When the button exists, the same mouse click goes to the same point and the test continues as it does today.

I let Click return a testing::AssertionResult instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but a later call could leave it out and the gap would return unnoticed. A [[nodiscard]] result makes the compiler warn about a call that ignores it, and it carries the message to the line of the test that needed the click. Having Click throw would also stop the test, but it would be reported as an unexpected exception rather than as a failed assertion.

The three calls have to change with the helper, in both the test that clicks stDate and the record choice and the test that clicks stAlph before ViewAll. ASSERT_TRUE is valid there because test bodies return void. The comment on Click also has to change, since it describes the old behaviour. No expected value changes, and the clicks themselves need no new test: the existing checks on Changed and SortShown already cover them.

@@ -60,13 +60,17 @@
     QComboBox* Combo(const char* name) const { return Find<QComboBox>(name); }
     QButtonGroup* Buttons(const char* name) const { return Find<QButtonGroup>(name); }
 
-    // A failed ASSERT here returns only from this helper, so the calling test goes on.
-    void Click(QButtonGroup* group, int id)
+    // Clicks the group's button with that id. A failed result says what was missing; the calling
+    // test takes it with ASSERT_TRUE, so that it stops there.
+    [[nodiscard]] ::testing::AssertionResult Click(QButtonGroup* group, int id)
     {
-        ASSERT_NE(group, nullptr);
+        if (group == nullptr)
+            return ::testing::AssertionFailure() << "no button group";
         QAbstractButton* b = group->button(id);
-        ASSERT_NE(b, nullptr) << id;
+        if (b == nullptr)
+            return ::testing::AssertionFailure() << "no button with id " << id;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        return ::testing::AssertionSuccess();
     }
 
     test::TScopedRecordingHooks Hooks;
@@ -85,14 +89,14 @@
     EXPECT_EQ(Panel->GameType(), gtBowl);
     Find<TFBDatePickerFrame>("gpDate")->SetPickerDate(kpl::EncodeDate(2012, 11, 3));
     EXPECT_EQ(Changed, 2);
-    Click(Buttons("SortButtons"), stDate);
+    ASSERT_TRUE(Click(Buttons("SortButtons"), stDate));
     EXPECT_EQ(Changed, 3);
     EXPECT_EQ(Panel->SortType(), stDate);
     EXPECT_EQ(Panel->Criteria().SortType, stDate);
     EXPECT_EQ(Panel->Criteria().GameTypes, 4);
 
     // The ranking and record choices change the sort texts and headers first.
-    Click(Buttons("WinLossButtons"), 2);
+    ASSERT_TRUE(Click(Buttons("WinLossButtons"), 2));
     EXPECT_EQ(SortShown, 1);
     EXPECT_EQ(Changed, 3);
     EXPECT_EQ(Panel->Look().WinLossSortType, 2);
@@ -132,7 +136,7 @@
 TEST_F(GameCriteriaPanelTest, ResetAndViewAllSetTheCriteriaQuietly)
 {
     Combo("cGameDisplay")->setCurrentIndex(2);
-    Click(Buttons("SortButtons"), stAlph);
+    ASSERT_TRUE(Click(Buttons("SortButtons"), stAlph));
     const int before = Changed;
     // ViewAll and Reset set the controls directly: neither emits Changed, so the page lists the
     // games itself.
